The brief EDID line and the JSON report each repeat their rule for absent data at every use. The brief line spells out three times that a yes/no fact counts as false when it is missing. The JSON code builds its arrays by hand for sections, rows, diagnostics and expectations, and each has to remember that an empty list must come out as [] and not null. A new entry can easily miss either rule. Please have each rule stated once, with the brief text and the JSON staying exactly as they are today.

Two conventions about absent data are written out again wherever they apply. In the brief EDID text, a boolean fact is read by calling `FactOr` with the fallback "false" and comparing the result with "true". In the JSON, a list is made by declaring a `nlohmann::json::array()` and pushing one object per item in a loop. Neither is wrong today, but both depend on every copy being written the same way.

The boolean reading appears for `edid.record.checksum_valid`, `edid.record.size_valid` and each output's `outputs_written`. The first two test with `!=` and the third with `==`, so a reader has to work out that all three ask the same question. The fallback matters as well: if someone wrote "true" there, a record with no checksum fact would pass silently, while the comment above those checks says it must be reported as BAD.

The array construction appears four times: for sections, for the rows inside a section, in the `list` lambda that serves diagnostics and warnings, and for expectations. Only the sections array carries the comment explaining why it starts from an explicit array. The other three rely on the same point without saying so, because a default json value that never receives a `push_back` is serialized as null. `list` already shows that the loop can be shared, but it accepts only a vector of `Diagnostic`.

For the facts I add `FactIsTrue`, which takes the report and the key and wraps the existing `FactOr` call. I give it no fallback parameter, since a choice of fallback at each call is exactly what I want to remove. The two validity checks become a plain negation of it, and `outputs_written` uses it directly. The comparison is still with the exact text "true", so a value such as "1" counts as false, just as it does now.

In the same loop over outputs, the string "edid." + child + "." is put together three times, for `outputs_written`, `size` and `edid_pointer`. I build it once as `prefix` next to its uses. The keys that reach the report are the same strings, and the fallbacks "?" and "" for the last two facts stay where they are, because those two are text and not booleans.

For the JSON I add a small template, `JsonArray`, that takes the items and a callable producing the element for one item. It owns the explicit array, the loop and the comment about [] versus null. A template suits this better than widening `list`, because the item types differ: sections, label and value pairs, diagnostics, and expectation outcomes. Another route is to teach the JSON library to convert `Diagnostic` and the other types directly. That would attach an output format to types declared elsewhere, which goes further than a local cleanup should.

The callables need an explicit `nlohmann::json` return type. Each one returns a braced list of key and value pairs, and a lambda cannot deduce a return type from braces. With the type stated, the library turns the pairs into an object, as it does for the braces passed to `push_back` today. Diagnostics and warnings share one named callable, so their element shape is still written only once.

Take a report that has `edid.record.size` but no `edid.record.checksum_valid`. At present `FactOr` returns "false", which differs from "true", so the text gains ", checksum BAD". With `FactIsTrue` the missing key gives false, the negation is true, and the same words are appended. For an output DP1 with `outputs_written` "true", `size` "128" and `edid_pointer` "record", both forms append " (128 bytes, the record's)".

On the JSON side, a boot with no warnings gives [] now, because `list` returns its untouched array, and gives [] afterwards, because `JsonArray` returns its own. A section with a title and no rows likewise keeps "rows" as []. An expectation whose `actual` is empty still gets null for that key, which is a deliberate null inside an element and has nothing to do with the empty list rule, so that comment stays with the expectations. Items are visited in the order of their container, so element order does not move.

Order and content matter beyond readability, since a test in the program compares the dumped JSON of two boots as text, and the command line tool takes its report from `ReportJson`. That comparison would not notice a change affecting both boots alike, so a useful test would pin the shape itself: [] for empty warnings and expectations, [] for a section without rows, and null for an expectation with no actual value. For the brief text I would pin the BAD wording when the checksum fact is absent, and an output line with and without `outputs_written`.

@@ -77,6 +77,11 @@
   return v ? *v : fallback;
 }
 
+// Whether a boolean fact holds. A missing key counts as false.
+bool FactIsTrue(const Report &report, const std::string &key) {
+  return FactOr(report, key, "false") == "true";
+}
+
 std::string BriefEdid(const Report &report) {
   std::string text;
   if (const std::string *size = report.FindFact("edid.record.size")) {
@@ -86,8 +91,8 @@
                           FactOr(report, "edid.record.preferred", "no preferred timing"));
     // A missing checksum or size fact falls back to "false" and is therefore reported as BAD, not
     // passed over.
-    if (FactOr(report, "edid.record.checksum_valid", "false") != "true") text += ", checksum BAD";
-    if (FactOr(report, "edid.record.size_valid", "false") != "true") text += ", size BAD";
+    if (!FactIsTrue(report, "edid.record.checksum_valid")) text += ", checksum BAD";
+    if (!FactIsTrue(report, "edid.record.size_valid")) text += ", size BAD";
   } else {
     text = "no override record";
   }
@@ -100,9 +105,10 @@
     const std::string child = key.substr(5, key.size() - 5 - 7);
     if (child.find('.') != std::string::npos) continue;
     text += fmt::format(FMT_COMPILE("; {} {}"), child, value);
-    if (FactOr(report, "edid." + child + ".outputs_written", "false") == "true")
-      text += fmt::format(FMT_COMPILE(" ({} bytes{})"), FactOr(report, "edid." + child + ".size", "?"),
-                          FactOr(report, "edid." + child + ".edid_pointer", "") == "record" ? ", the record's" : "");
+    const std::string prefix = "edid." + child + ".";
+    if (FactIsTrue(report, prefix + "outputs_written"))
+      text += fmt::format(FMT_COMPILE(" ({} bytes{})"), FactOr(report, prefix + "size", "?"),
+                          FactOr(report, prefix + "edid_pointer", "") == "record" ? ", the record's" : "");
   }
   return text;
 }
@@ -134,6 +140,15 @@
 }
 
 namespace {
+
+// A JSON array with one element per item, in order, each made by `element`. Starting from an
+// explicit array makes an empty list come out as [], where a default json value would be null.
+template <typename Items, typename Element>
+nlohmann::json JsonArray(const Items &items, Element element) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto &item : items) out.push_back(element(item));
+  return out;
+}
 
 // A fact's value with its type. Numbers above 2^53 stay hex text: JSON readers take numbers as
 // doubles and would round them.
@@ -165,27 +180,22 @@
   // KindOf takes the position in Facts(), so both must be indexed together. If a key occurs twice,
   // the later fact replaces the earlier one in the object.
   for (size_t i = 0; i < all.size(); ++i) facts[all[i].first] = FactJson(all[i].second, result.report.KindOf(i));
-  // Starting from an explicit array makes an empty list come out as [], where a default json value
-  // would be null.
-  nlohmann::json sections = nlohmann::json::array();
-  for (const auto &s : result.report.Sections()) {
-    nlohmann::json rows = nlohmann::json::array();
-    for (const auto &[label, value] : s.rows) rows.push_back({{"label", label}, {"value", value}});
-    sections.push_back({{"title", s.title}, {"rows", rows}});
-  }
-  auto list = [](const std::vector<Diagnostic> &from) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto &d : from) out.push_back({{"code", d.code}, {"message", d.message}, {"time_ps", d.time_ps}});
-    return out;
+  const auto row_json = [](const auto &row) -> nlohmann::json { return {{"label", row.first}, {"value", row.second}}; };
+  const nlohmann::json sections = JsonArray(result.report.Sections(), [&](const Report::Section &s) -> nlohmann::json {
+    return {{"title", s.title}, {"rows", JsonArray(s.rows, row_json)}};
+  });
+  const auto diagnostic_json = [](const Diagnostic &d) -> nlohmann::json {
+    return {{"code", d.code}, {"message", d.message}, {"time_ps", d.time_ps}};
   };
-  const nlohmann::json diags = list(result.diagnostics), warnings = list(result.warnings);
-  nlohmann::json expect = nlohmann::json::array();
+  const nlohmann::json diags = JsonArray(result.diagnostics, diagnostic_json);
+  const nlohmann::json warnings = JsonArray(result.warnings, diagnostic_json);
   // An expectation without an actual value gets null, which keeps it distinct from an empty text.
-  for (const auto &e : result.expectations)
-    expect.push_back({{"key", e.key},
-                      {"expected", e.expected},
-                      {"actual", e.actual ? nlohmann::json(*e.actual) : nlohmann::json(nullptr)},
-                      {"holds", e.holds}});
+  const nlohmann::json expect = JsonArray(result.expectations, [](const ExpectOutcome &e) -> nlohmann::json {
+    return {{"key", e.key},
+            {"expected", e.expected},
+            {"actual", e.actual ? nlohmann::json(*e.actual) : nlohmann::json(nullptr)},
+            {"holds", e.holds}};
+  });
   return {{"board", board.name},       {"source", board.source},  {"passed", result.Passed()},
           {"hung", result.hung},       {"reasons", result.Reasons()}, {"facts", facts},
           {"sections", sections},      {"diagnostics", diags},    {"warnings", warnings},
